Closing a capture fails when its final name is on a different file system from its working file. The capture is complete, but it keeps its working name and is not published. Please make publishing work in that case too. The published file should keep the permissions and modification time of the working file, and must never replace an existing file. An incomplete capture must not appear under the final name, though an unfinished one may briefly sit beside it under another name. If publishing fails, the working file must remain and the reported error must be the real cause. Closing may take longer in this case.

Today `publish` has one way to give a capture its final name. After the check of `truncateError_` it returns whatever `renameWithoutReplacing(workingPath_.c_str(), finalPath_.c_str())` returns. That helper promises false with errno on failure, and the file then keeps its name. A rename cannot move a file between two file systems, and Linux reports that attempt as `EXDEV`. So a capture that is whole and correctly closed stays unpublished only because of where its two paths are mounted.

Both paths are strings that come from outside the writer: the constructor takes the working path and `Update` takes the final one. Nothing in `publish` requires them to share a file system. A support directory on its own partition is an ordinary setup, and a bind mount gives `EXDEV` even when the same disk is behind both paths.

I keep the rename as the first attempt, because it is atomic and costs almost nothing. Only when it fails with `EXDEV` do I fall back to a copy. Any other errno returns false at once, as now, so a missing directory or an occupied name on the same file system gives the result it gives today. The check of `truncateError_` stays in front of both ways, so a file that ends in a partial record is not copied either.

The simplest copy would create the final name directly with `O_EXCL` and fill it. That would not replace another file, but for the length of the copy a reader would find a growing capture under a name that is supposed to mean finished. If the process were killed halfway, the truncated capture would stay there under that name. I therefore copy to the final path followed by `.partial`, which is in the same directory, and then call `renameWithoutReplacing` from there to the final name. That second rename stays within one directory, so it is atomic and still refuses to replace a file.

An unnamed file made with `O_TMPFILE` and linked in afterwards would avoid the temporary name, but not every file system supports it. The same concern decides how the bytes are moved. `sendfile` would be shorter, but it depends on support in the file system of the source, and this path exists precisely for unusual combinations of mounts. A plain loop of `read` and `write` works for regular files everywhere. It can take its buffer from `allocateBuffer`, which already turns a failed allocation into an empty pointer with `ENOMEM`.

I considered `std::filesystem::copy_file` as well. It gives me no descriptor, and I want one in order to call `fsync` before the working file is removed. Some file systems accept writes and report the failure only when the data is written back. While the working file exists, such an error costs nothing, but after its removal the error would cost the capture. The `fsync` makes the writer learn of it in time. I do not sync the directory, so this is no promise about a power failure right after the close.

Take a working file of 150000 bytes whose final name is `/var/support/a.pcap` on another mount. Under the present lines the rename fails, `publish` returns false with errno `EXDEV`, and the 150000 bytes stay under the working name. With the copy in place, the loop reads 65536, 65536 and 18928 bytes, writes them to `/var/support/a.pcap.partial`, and stops when `read` returns 0. The copy is synced and renamed to `/var/support/a.pcap`, the working file is removed, and `publish` returns true.

Now suppose that `/var/support/a.pcap` already exists on that other mount. The kernel probably reports `EXDEV` before it looks at the target, so the present result is false with a misleading errno. In the new flow the copy is made, the second rename fails with `EEXIST`, the partial copy is removed, and `publish` returns false with `EEXIST`. The existing file is untouched and the working file is still there. The wasted copy is acceptable for such a rare collision, and an early check would be racy anyway.

The errno has to survive the cleanup, because the caller probably turns it into the log line. `removeFile` calls `std::remove`, which can overwrite errno when it fails, so I make `removeFile` save and restore it. Its debug message still uses the errno of the removal itself. The descriptors are held by `OwnedFd`, whose `reset` preserves errno, so leaving `copyFile` on an error path does not disturb the cause.

A rename keeps the permissions and times of a file, and a copy does not unless told to. I create the copy with the permission bits of the working file. The umask was already applied to those bits, so it should take nothing more away. I also set the access and modification times with `futimens` after the last write. This matters if anything orders captures by age, since a copied capture would otherwise look newer than it is.

Building the temporary name allocates memory, and `publish` can run from the destructor, which closes the capture. A `std::bad_alloc` that escaped there would end the process. `moveByCopy` therefore catches it and reports `ENOMEM`, and the working file stays in place. A final name so long that the suffix exceeds the limit of the file system fails with `ENAMETOOLONG`, again with nothing lost.

The working file is removed last, after the final name exists. If that removal fails, the capture is published and a copy remains under the working name, with only a debug line. I still return true, because the capture is where it should be and reporting failure would be wrong. During the copy the capture occupies space twice, once on each file system. If the target is full, `write` fails with `ENOSPC` and the partial copy is removed.

Two costs remain. The copy and the `fsync` run in the thread that closes the capture, so that thread waits for as long as they take, though only in the case that fails today. The copy also holds two descriptors at once. The stream is probably closed by then, which frees one, but whether the reserve kept by `reserveDescriptors` covers the other still has to be checked. A process killed in the middle of a copy leaves a `.partial` file behind, so it is also worth checking whether the cleanup of the capture directory picks up that name.

A test needs two file systems, for example a temporary directory and `/dev/shm`, and should skip itself when both report the same device. It should pin down that `Close` returns true, that the final file has the same bytes, permissions and modification time as the working file had, and that neither the working file nor a `.partial` file remains. A second case should put a file at the final name first and expect false, the old content unchanged, the working file present and no partial copy. A capture larger than 65536 bytes would make the copy loop run more than once.

@@ -1,5 +1,6 @@
 #include "capture/pcap_writer.h"
 
+#include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,10 +12,14 @@
 #include <utility>
 
 #include "base/log.h"
+#include "base/owned.h"
 #include "capture/pcap_file.h"
 
 namespace tarnik {
 namespace {
+
+// Follows the final name of a capture while its copy is incomplete.
+constexpr const char* kPartialSuffix = ".partial";
 
 // Empty, with errno, if there is no memory.
 std::unique_ptr<char[]> allocateBuffer(std::size_t size) {
@@ -26,11 +31,97 @@
   }
 }
 
+// errno is preserved.
 void removeFile(const std::string& path) {
+  const int error = errno;
   if (std::remove(path.c_str()) != 0) {
     TARNIK_DEBUG(0, "Debug: %s: Failed to remove [%s]: %s", "Finalize", path.c_str(),
                  std::strerror(errno));
   }
+  errno = error;
+}
+
+// False, with errno, if not all bytes could be written.
+bool writeAll(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, bytes, size);
+    if (written < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Copies everything up to the end of `from`. False, with errno, on failure.
+bool copyBytes(int from, int to) {
+  const std::unique_ptr<char[]> buffer = allocateBuffer(kLargestBuffer);
+  if (!buffer) {
+    return false;
+  }
+  for (;;) {
+    const ssize_t count = ::read(from, buffer.get(), kLargestBuffer);
+    if (count == 0) {
+      return true;
+    }
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    if (!writeAll(to, buffer.get(), static_cast<std::size_t>(count))) {
+      return false;
+    }
+  }
+}
+
+// Copies a file with its permissions and times to `to`, which must not exist, and waits until the
+// data is on the disk. False, with errno, on failure; the incomplete copy is then removed.
+bool copyFile(const std::string& from, const std::string& to) {
+  const OwnedFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat status {};
+  if (!source || ::fstat(source.get(), &status) != 0) {
+    return false;
+  }
+  const OwnedFd copy(
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0777));
+  if (!copy) {
+    return false;
+  }
+  const struct timespec times[] = {status.st_atim, status.st_mtim};
+  // Some file systems report a failed write only at fsync.
+  if (!copyBytes(source.get(), copy.get()) || ::futimens(copy.get(), times) != 0 ||
+      ::fsync(copy.get()) != 0) {
+    removeFile(to);
+    return false;
+  }
+  return true;
+}
+
+// Moves a file to another file system. The name `to` appears only when the copy is complete, and
+// never replaces another file. False, with errno, on failure; `from` then remains.
+bool moveByCopy(const std::string& from, const std::string& to) {
+  std::string partial;
+  try {
+    partial = to + kPartialSuffix;
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
+  if (!copyFile(from, partial)) {
+    return false;
+  }
+  if (!renameWithoutReplacing(partial.c_str(), to.c_str())) {
+    removeFile(partial);
+    return false;
+  }
+  removeFile(from);
+  return true;
 }
 
 }  // namespace
@@ -243,15 +334,24 @@
   return true;
 }
 
-// Moves the file to its final name. False, with errno, if it ends in a partial record or if another
-// file has that name. An info file from an earlier capture is replaced: an issue name that contains
+// Moves the file to its final name, by a copy if that name is on another file system. False, with
+// errno, if it ends in a partial record, if the move fails or if another file has that name.
+// An info file from an earlier capture is replaced: an issue name that contains
 // ".pcap" gives all captures of a second the same info file, and they must all be published.
 bool PcapWriter::publish() const {
   if (truncateError_ != 0) {
     errno = truncateError_;
     return false;
   }
-  return renameWithoutReplacing(workingPath_.c_str(), finalPath_.c_str());
+  if (renameWithoutReplacing(workingPath_.c_str(), finalPath_.c_str())) {
+    return true;
+  }
+  if (errno != EXDEV) {
+    return false;
+  }
+  TARNIK_DEBUG(3, "Debug: %s: Copying [%s] to [%s]", "Finalize", workingPath_.c_str(),
+               finalPath_.c_str());
+  return moveByCopy(workingPath_, finalPath_);
 }
 
 bool PcapWriter::writeInfo() {
